The search tests that break in at the first row are steered by separate booleans for stopping, going again and quitting. The flags can be combined in ways that make no sense, and the setup helper always chooses Stop. The test that ends the program therefore has to undo that choice before making its own, and the go-again test has to set a flag and clear it afterwards. Let each of these tests state once, during setup, what happens at the first row. The searches and the existing checks must stay as they are.

PressStopOnFirstRow stands in for the container's own procedure and does one of three things when the first record goes in: it presses Stop, it presses Stop and then Go!, or it raises SIGTERM. These are alternatives, yet they are held in three booleans: stopAtFirstRow, goAgainAfterStop and quitAtFirstRow. Nothing in the declarations says that goAgainAfterStop means something only together with stopAtFirstRow, or that quitAtFirstRow is meant to be used without it.

The cost shows in the tests. StartSearchStoppedAtItsFirstRow ends by setting stopAtFirstRow, so the test that wants the signal has to clear that flag and set quitAtFirstRow, with a comment to explain why. The helper's name is also wrong for that test, because its search is not stopped by the button at all. The go-again test sets its flag after the helper returns and clears it again once Go("") is done.

I want a single value that says what happens at the first row, so I make it a scoped enumeration with None, Stop, StopThenGo and Quit, held in firstRowAction. The helper takes the action as its parameter and stores it where it now sets stopAtFirstRow, after the subclassing has been checked. Each test then makes its choice in the call, and there is nothing to undo or clean up. The helper also gets a name that says what it prepares, twenty files, and the procedure gets one that covers the signal as well as Stop.

A smaller step would be to give the helper a boolean for Stop or quit and leave goAgainAfterStop alone. That would remove the disarming in one test, but the three flags and their meaningless combinations would remain, and a bare true or false in the call would say little to a reader. Separate container procedures for each action would be another way, but each would have to repeat passing the insert on and letting later rows through. The actions differ too little for that.

The order inside the procedure matters, and I keep it. The message goes to containerProc first, so the row is in the container before anything else happens. Any message other than CM_INSERTRECORD then returns the answer at once. For an insert, I copy firstRowAction into a local variable and reset the shared one to None before acting. That preserves what the flags do today: an insert that arrives while Stop is being handled, or after the signal, finds nothing left to do.

The local copy is needed for the go-again case. By the time the procedure decides whether to post Go!, the shared value is already None, so the decision has to come from the copy. Today goAgainAfterStop survives the first row, which is harmless only because it is tested inside the stopAtFirstRow branch. With the copy, the whole decision is made once for the row that triggers it.

Take the test that ends the program. Today the helper leaves stopAtFirstRow true, and the test changes the pair to stopAtFirstRow false and quitAtFirstRow true. The first insert clears quitAtFirstRow, raises SIGTERM and skips the Stop branch. If somebody removed the disarming line, both flags would be true and the same insert would raise the signal and then send Stop as well. With the enumeration the test passes Quit, the first insert sets firstRowAction to None and raises SIGTERM, and the mixed state cannot be written down.

For the go-again test, the first insert today finds stopAtFirstRow and goAgainAfterStop both true, so it sends Stop and posts Go!. The next insert finds stopAtFirstRow false and does nothing. With StopThenGo the first insert again sends Stop and posts Go!, and the next one reads None and does nothing. The second search can therefore still run through to its twenty rows, which is what that test goes on to check.

The check that the signal was really raised has to move with the flag. Today EXPECT_FALSE(quitAtFirstRow) fails when no row ever arrived, because the flag is then still set. Comparing firstRowAction with FirstRowAction::None catches the same situation, since the value stays Quit until an insert consumes it, and I keep the message about the search never finding a row. The test reads the value after Join, as it reads the flag now, so the timing of the read does not change.

I do not reset the action in the teardown. Every test that goes through the helper stores its own action before Go! is clicked, so a value left over from an earlier failure is overwritten before any search can act on it. The comments that speak of flags need new wording, including the one at the top about what must be set before Go!. No new test is called for, because the three existing tests already exercise Stop, StopThenGo and Quit, and their expectations on the status text, the rows and the exit code pin down the behaviour that has to survive.

@@ -18,10 +18,10 @@
 // Runs whole searches through the program's windows and checks the rows, the title, the status
 // lines and the page left in front. To break into a search at a known moment, a test subclasses
 // the results container: the replacement procedure lets a record in, then presses Stop or raises
-// SIGTERM, as flags set beforehand tell it. A window procedure is a plain function without access
-// to the fixture, so those flags, what it observed and the notebook's window are variables shared
-// through the namespace. The program must be started before the container is subclassed, and the
-// flags must be set before Go! is clicked.
+// SIGTERM, as the action set beforehand tells it. A window procedure is a plain function without
+// access to the fixture, so that action, what it observed and the notebook's window are variables
+// shared through the namespace. The program must be started before the container is subclassed,
+// and the action must be set before Go! is clicked.
 HWND notebookWindow = 0;
 
 std::string PageStatus(int index)
@@ -29,30 +29,39 @@
     return searchsession::StatusOf(notebookWindow, index);
 }
 
-// Stop pressed while the first row goes in: the search thread waits for the
-// row meanwhile, so it sees the flag before its next file.
+// What happens while the first row goes in. The search thread waits for the
+// row meanwhile, so it sees a Stop before its next file.
+enum class FirstRowAction
+{
+    None,
+    Stop,
+    StopThenGo, // Stop, and Go! right after it
+    Quit,       // SIGTERM, as the session manager ends the program
+};
+FirstRowAction firstRowAction = FirstRowAction::None;
 PFNWP containerProc = nullptr;
-bool stopAtFirstRow = false;
-bool goAgainAfterStop = false;
 std::string statusAtStop;
 bool animatedAtStop = false;
 bool animatedAfterStop = true;
-bool quitAtFirstRow = false;
 
 // The insert is passed on first, so the row is already in the container when the search is stopped
-// or the program ended. Each flag is cleared before it is acted on, so later rows pass through
+// or the program ended. The action is reset before it is carried out, so later rows pass through
 // without a second Stop or signal.
-MRESULT PressStopOnFirstRow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+MRESULT ActOnFirstRow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     const MRESULT answer = containerProc(hwnd, msg, mp1, mp2);
-    if (msg == CM_INSERTRECORD && quitAtFirstRow)
-    {
-        quitAtFirstRow = false;
-        std::raise(SIGTERM); // as the session manager ends the program
-    }
-    if (msg == CM_INSERTRECORD && stopAtFirstRow)
-    {
-        stopAtFirstRow = false;
+    if (msg != CM_INSERTRECORD)
+    {
+        return answer;
+    }
+    const FirstRowAction action = firstRowAction;
+    firstRowAction = FirstRowAction::None;
+    if (action == FirstRowAction::Quit)
+    {
+        std::raise(SIGTERM);
+    }
+    if (action == FirstRowAction::Stop || action == FirstRowAction::StopThenGo)
+    {
         const HWND animation = WinWindowFromID(searchPage.hwnd, 3036);
         animatedAtStop = WinIsWindowVisible(animation) != FALSE;
         // Sent rather than posted: the page has handled Stop when this returns, so the status text
@@ -62,7 +71,7 @@
         statusAtStop = PageStatus(kSearchPageIndex);
         animatedAfterStop = WinIsWindowVisible(animation) != FALSE;
         // Go! is posted, so the page gets to it after this insert has returned.
-        if (goAgainAfterStop)
+        if (action == FirstRowAction::StopThenGo)
         {
             // As fast as a user can: before the stopped thread has ended.
             WinPostMsg(searchPage.hwnd, WM_COMMAND, MPFROMSHORT(kGo),
@@ -93,9 +102,9 @@
         notebookWindow = notebook_;
     }
 
-    // Twenty files to find under T:\MANY; the container presses Stop when
-    // the first row arrives, once Go! is pressed.
-    void StartSearchStoppedAtItsFirstRow()
+    // Twenty files to find under T:\MANY; once Go! is pressed, the action is
+    // carried out when the first row arrives.
+    void PrepareSearchOfTwentyFiles(FirstRowAction action)
     {
         // Twenty files leave plenty to find after the first, so a stopped search (1 row) can't be
         // mistaken for a complete one (20 rows).
@@ -106,9 +115,9 @@
         StartProgram();
         AddPath("t:\\many", true);
         TypePatterns("*.TXT");
-        containerProc = WinSubclassWindow(cnr_.hwnd, PressStopOnFirstRow);
+        containerProc = WinSubclassWindow(cnr_.hwnd, ActOnFirstRow);
         ASSERT_NE(containerProc, nullptr);
-        stopAtFirstRow = true;
+        firstRowAction = action;
     }
 };
 
@@ -173,7 +182,7 @@
 
 TEST_F(SearchTest, StopShowsPleaseWaitThenTheFilesSoFar)
 {
-    StartSearchStoppedAtItsFirstRow();
+    PrepareSearchOfTwentyFiles(FirstRowAction::Stop);
     Go("Cancelled - goto Results to see files so far.");
     EXPECT_EQ(statusAtStop, "please wait...");
     EXPECT_TRUE(animatedAtStop);
@@ -186,12 +195,10 @@
 
 TEST_F(SearchTest, GoRightAfterStopWaitsForTheStoppedSearch)
 {
-    StartSearchStoppedAtItsFirstRow();
-    goAgainAfterStop = true;
+    PrepareSearchOfTwentyFiles(FirstRowAction::StopThenGo);
     // An empty text is not the same as none: the wait goes on while "please wait..." or the
     // cancelled message shows, and ends once the second search has left the status line blank.
     Go("");
-    goAgainAfterStop = false;
     Names found = Column(0);
     std::sort(found.begin(), found.end());
     // Equal names are neighbours after the sort, so unique returns the end just when there are
@@ -230,10 +237,7 @@
 
 TEST_F(SearchTest, EndedDuringASearchTheProgramClosesWithItsSettingsSaved)
 {
-    StartSearchStoppedAtItsFirstRow();
-    // The helper armed Stop; this test wants the signal at the first row instead.
-    stopAtFirstRow = false;
-    quitAtFirstRow = true;
+    PrepareSearchOfTwentyFiles(FirstRowAction::Quit);
     {
         std::lock_guard lock(mutex_);
         boxes_.clear(); // the question about subfolders
@@ -244,7 +248,7 @@
     // Clicked directly, because Go() would wait for an idle page and the program is about to end.
     ASSERT_TRUE(testkit::Click(go, 4, rect.yTop - 6));
     EXPECT_EQ(Join(), 0);
-    EXPECT_FALSE(quitAtFirstRow) << "the search never found a row";
+    EXPECT_EQ(firstRowAction, FirstRowAction::None) << "the search never found a row";
     ULONG size = 0;
     EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tandrel", "DLGMain", &size));
     EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tandrel", "WNDSearch", &size));
